Each scalar property in DataManager, from rupees and gold to the driver achievements, has its definition spread over two functions. The getter and the setter each name the key and each choose how the value is stored, and the default is a bare literal inside the getter. A slip in one half compiles and makes the property silently read as its default. Define the key, default and stored kind of each scalar property once, in one readable overview that its getter and setter both rely on. Results, defaults, stored entries and the in-memory fields must stay exactly as they are.

The scalar part of DataManager is a long run of small pairs. GetRupees returns Store().GetInt(kRupeesKey, 5000), and SetRupees assigns the rupees field and then returns Store().SetInt(kRupeesKey, rupees). Gold, kilometres, control type, quality, shadow, the driving settings and the four driver entries repeat that shape. Sound and the data-loaded flag repeat it through GetBoolText and SetBoolText. Nothing in these pairs gives a wrong result today. The weakness is that every pair states the same facts twice.

Two facts have to agree between the halves: the key and the kind of entry. PrefStore keeps one value of one kind per key, and a getter of another kind than the stored one reads its default. If someone changed SetGold to write a float and left GetGold on GetInt, the code would compile, the write would return true, and GetGold would return 0 from then on. The same happens if one half is copied from a neighbouring property and keeps the neighbour's key.

The defaults are a related problem. They are literals inside the getter bodies: 5000 for rupees, 2 for the control type, 2.0f and 3.0f for the two sensitivities, 300 for the camera distance, 1 for auto focus, and -1 for quality and shadow. To learn what a fresh profile looks like, I have to read eighteen functions. The comments that explain the unusual values are scattered over the same functions.

I want one object per property that carries the key and the default, with a type that decides the kind of entry. A small template, ScalarProperty<T>, does this. It has two data members, a Get, and a Set. The eighteen properties become constexpr constants of that template, placed together in the unnamed namespace. The getter and the setter of a property then use the same constant, so they cannot disagree about key or kind.

T can be std::int32_t, float or bool, because those are the types the scalar getters return. Get and Set choose the store call with if constexpr: bool goes through the existing GetBoolText and SetBoolText, float through GetFloat and SetFloat, and std::int32_t through GetInt and SetInt. A static_assert rejects any other T. Without it, a property declared with double or a wider integer would fall into the integer branch and be narrowed on its way to the store. The type checks need <type_traits>, so that header joins the includes.

The setters come in two forms, and the difference has to survive. Eight properties have an in-memory field, which is assigned first and stays assigned even if the store refuses the write. The other ten go straight to the store. I keep the two forms visible as Set(value) and SetWithField(field, value). The second assigns the field and then calls Set with it, which is the order that SetRupees and its siblings have now.

I considered storing a pointer to the field in the property object, so that a single Set would cover both cases. Fields is a private struct of DataManager, so helpers in the unnamed namespace cannot name it. The public references could be used, but then the constants would depend on objects with their own initialisation, and they would no longer be plain compile-time values. Passing the field from the member function is simpler and leaves the choice readable at the point of use.

A macro that generates both functions would remove even more text, but it would hide the member definitions from a search for GetGold or SetGold, so I reject it. Naming only the defaults as constants would gather the literals, but it would leave the key and the kind stated twice, and those are the facts whose mismatch does the damage. The template covers all three with ordinary code.

The per-car arrays and the id lists stay out of this. They already go through the shared functions GetPerCarArray, SetPerCarArray and AppendToIdList, which receive the key and the field as arguments. Their reads and writes also do more than a scalar needs, since an array getter may write during a read and a list setter appends. Forcing them into the same template would only blur what a scalar property is.

Take rupees on an empty store. At present GetRupees asks for kRupeesKey with 5000 and returns 5000, and nothing is written. Afterwards kRupees.Get() makes the same GetInt call with the same two arguments and returns 5000, again without writing. After SetRupees(1200), the present code sets the field to 1200 and stores an integer entry of 1200. The new code sets the field through SetWithField and then stores the same integer entry, so the next read gives 1200 in both cases.

A refused write is the more delicate example. PrefStore refuses a NaN float. Today SetKMS with a NaN puts the NaN into kms, SetFloat returns false, and GetKMS keeps returning the stored amount, or 0.0f if there is none. With SetWithField the field receives the NaN first, Set passes it to SetFloat, and the false comes back unchanged. Had I written to the store first and assigned the field only on success, this case would behave differently, so the order inside SetWithField matters.

The callers do not need to change. The mission handler takes its total from GetKMS, the settings code casts GetCameraDistance to a float for the far clip plane, and the achievement code compares the driver getters with 1. The signatures keep their names and types, the keys are still the public constants of DataManager, and the stored kinds are the same. A saved profile therefore reads back as it did before.

Some comments have to move with the facts they explain. The remarks on the 5000 rupees, on sound being on until it is switched off, on -1 meaning "not chosen", and on a missing driver entry meaning not granted all describe defaults, so they belong beside the constants. The description at the top should say where the definitions stand. The remark that the sensitivity and camera settings have no in-memory field is about the setters, so it stays with them.

A test should pin down what this rewrite could break by accident. On an empty memory store, every scalar getter should return its present default and leave EntryCount at zero. After each setter, the getter should return the new value, and KindOf should report Int for the integer properties, Float for kilometres and the sensitivities, and Text for sound and the data-loaded flag. One more case should use a store that refuses writes and check that the setter returns false, that the field holds the new value, and that the getter still returns the old one.

@@ -1,7 +1,8 @@
 /*
- * Maps each profile property to one key of the preference store. Scalar getters ask the store and
- * fall back on a fixed default, while setters of properties with an in-memory field update that
- * field first and then write it, so the field keeps a value even when the store refuses it.
+ * Maps each profile property to one key of the preference store. The key, the default and the kind
+ * of entry of each scalar property stand together in one ScalarProperty constant, which serves both
+ * its getter and its setter. Setters of properties with an in-memory field update that field first
+ * and then write it, so the field keeps a value even when the store refuses it.
  * Per-car arrays pass through GetPerCarArray, which may write during a read, and SetPerCarArray.
  * The car and level lists grow through AppendToIdList and can be searched with IsInIdList.
  */
@@ -12,6 +13,7 @@
 #include "engine/prefs/PrefStore.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -51,6 +53,78 @@
     return Store().SetString(key, value ? "True" : "False");
 }
 
+// One scalar property: its key, the value it reads as when the store has none for it and, through
+// T, the kind of entry that holds it. The store answers a read of the wrong kind with the default,
+// so getter and setter share one object and cannot disagree on key or kind.
+template <typename T>
+struct ScalarProperty {
+    // Any other type would be narrowed by the integer branches below.
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> ||
+                      std::is_same_v<T, bool>,
+                  "a scalar property is a 32-bit integer, a float or a bool");
+
+    std::string_view key;
+    T defaultValue;
+
+    T Get() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return GetBoolText(key, defaultValue);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return Store().GetFloat(key, defaultValue);
+        } else {
+            return Store().GetInt(key, defaultValue);
+        }
+    }
+
+    bool Set(T value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return SetBoolText(key, value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return Store().SetFloat(key, value);
+        } else {
+            return Store().SetInt(key, value);
+        }
+    }
+
+    // For a property with an in-memory field. The field is assigned first and keeps the value even
+    // when the store refuses it.
+    bool SetWithField(T& field, T value) const {
+        field = value;
+        return Set(field);
+    }
+};
+
+// The scalar properties. Reading a default does not write it.
+
+// A profile with no rupees stored starts with 5000.
+constexpr ScalarProperty<std::int32_t> kRupees{DataManager::kRupeesKey, 5000};
+constexpr ScalarProperty<std::int32_t> kGold{DataManager::kGoldKey, 0};
+constexpr ScalarProperty<float> kKMS{DataManager::kKMSKey, 0.0f};
+
+constexpr ScalarProperty<std::int32_t> kControlType{DataManager::kControlTypeKey, 2};
+// Sound is on until it is switched off. A stored text that is neither "True" nor "False" also
+// reads as on.
+constexpr ScalarProperty<bool> kSound{DataManager::kSoundKey, true};
+constexpr ScalarProperty<bool> kIsDataLoaded{DataManager::kIsDataLoadedKey, false};
+
+// The default of -1 lies outside the real levels, so callers can tell "not chosen" from level 0.
+// The shadow setting does the same.
+constexpr ScalarProperty<std::int32_t> kQualityLevel{DataManager::kQualityLevelKey, -1};
+constexpr ScalarProperty<std::int32_t> kShadow{DataManager::kShadowKey, -1};
+
+constexpr ScalarProperty<float> kGyroSensitivity{DataManager::kGyroSensitivityKey, 2.0f};
+constexpr ScalarProperty<float> kButtonSensitivity{DataManager::kButtonSensitivityKey, 3.0f};
+constexpr ScalarProperty<std::int32_t> kCameraDistance{DataManager::kCameraDistanceKey, 300};
+constexpr ScalarProperty<std::int32_t> kGear{DataManager::kGearKey, 0};
+constexpr ScalarProperty<std::int32_t> kMirror{DataManager::kMirrorKey, 0};
+constexpr ScalarProperty<std::int32_t> kAutoFocus{DataManager::kAutoFocusKey, 1};
+
+// For the four driver entries a missing key reads as 0, meaning not granted.
+constexpr ScalarProperty<std::int32_t> kNormalDriver{DataManager::kNormalDriverKey, 0};
+constexpr ScalarProperty<std::int32_t> kGoodDriver{DataManager::kGoodDriverKey, 0};
+constexpr ScalarProperty<std::int32_t> kProfessionalDriver{DataManager::kProfessionalDriverKey, 0};
+constexpr ScalarProperty<std::int32_t> kExcellentDriver{DataManager::kExcellentDriverKey, 0};
+
 }  // namespace
 
 // Returns the stored array if it is usable, otherwise stores a seed and returns that. The field
@@ -160,137 +234,123 @@
     }
 }
 
-// A profile with no rupees stored starts with 5000, and reading that default does not write it.
 std::int32_t DataManager::GetRupees() {
-    return Store().GetInt(kRupeesKey, 5000);
+    return kRupees.Get();
 }
 bool DataManager::SetRupees(std::int32_t value) {
-    rupees = value;
-    return Store().SetInt(kRupeesKey, rupees);
+    return kRupees.SetWithField(rupees, value);
 }
 
 std::int32_t DataManager::GetGold() {
-    return Store().GetInt(kGoldKey, 0);
+    return kGold.Get();
 }
 bool DataManager::SetGold(std::int32_t value) {
-    gold = value;
-    return Store().SetInt(kGoldKey, gold);
+    return kGold.SetWithField(gold, value);
 }
 
 float DataManager::GetKMS() {
-    return Store().GetFloat(kKMSKey, 0.0f);
+    return kKMS.Get();
 }
 bool DataManager::SetKMS(float value) {
-    kms = value;
-    return Store().SetFloat(kKMSKey, kms);
+    return kKMS.SetWithField(kms, value);
 }
 
 std::int32_t DataManager::GetControlType() {
-    return Store().GetInt(kControlTypeKey, 2);
+    return kControlType.Get();
 }
 bool DataManager::SetControlType(std::int32_t value) {
-    controlType = value;
-    return Store().SetInt(kControlTypeKey, controlType);
-}
-
-// Sound is on until it is switched off. A stored text that is neither "True" nor "False" also
-// reads as on.
+    return kControlType.SetWithField(controlType, value);
+}
+
 bool DataManager::GetSound() {
-    return GetBoolText(kSoundKey, true);
+    return kSound.Get();
 }
 bool DataManager::SetSound(bool value) {
-    sound = value;
-    return SetBoolText(kSoundKey, sound);
+    return kSound.SetWithField(sound, value);
 }
 
 bool DataManager::GetIsDataLoaded() {
-    return GetBoolText(kIsDataLoadedKey, false);
+    return kIsDataLoaded.Get();
 }
 bool DataManager::SetIsDataLoaded(bool value) {
-    isDataLoaded = value;
-    return SetBoolText(kIsDataLoadedKey, isDataLoaded);
-}
-
-// The default of -1 lies outside the real levels, so callers can tell "not chosen" from level 0.
-// GetShadow does the same.
+    return kIsDataLoaded.SetWithField(isDataLoaded, value);
+}
+
 std::int32_t DataManager::GetQualityLevel() {
-    return Store().GetInt(kQualityLevelKey, -1);
+    return kQualityLevel.Get();
 }
 bool DataManager::SetQualityLevel(std::int32_t value) {
-    qualityLevel = value;
-    return Store().SetInt(kQualityLevelKey, qualityLevel);
+    return kQualityLevel.SetWithField(qualityLevel, value);
 }
 
 std::int32_t DataManager::GetShadow() {
-    return Store().GetInt(kShadowKey, -1);
+    return kShadow.Get();
 }
 bool DataManager::SetShadow(std::int32_t value) {
-    shadow = value;
-    return Store().SetInt(kShadowKey, shadow);
+    return kShadow.SetWithField(shadow, value);
 }
 
 // The settings below have no in-memory field and go straight to the store.
 float DataManager::GetGyroSensitivity() {
-    return Store().GetFloat(kGyroSensitivityKey, 2.0f);
+    return kGyroSensitivity.Get();
 }
 bool DataManager::SetGyroSensitivity(float value) {
-    return Store().SetFloat(kGyroSensitivityKey, value);
+    return kGyroSensitivity.Set(value);
 }
 float DataManager::GetButtonSensitivity() {
-    return Store().GetFloat(kButtonSensitivityKey, 3.0f);
+    return kButtonSensitivity.Get();
 }
 bool DataManager::SetButtonSensitivity(float value) {
-    return Store().SetFloat(kButtonSensitivityKey, value);
+    return kButtonSensitivity.Set(value);
 }
 std::int32_t DataManager::GetCameraDistance() {
-    return Store().GetInt(kCameraDistanceKey, 300);
+    return kCameraDistance.Get();
 }
 bool DataManager::SetCameraDistance(std::int32_t value) {
-    return Store().SetInt(kCameraDistanceKey, value);
+    return kCameraDistance.Set(value);
 }
 std::int32_t DataManager::GetGear() {
-    return Store().GetInt(kGearKey, 0);
+    return kGear.Get();
 }
 bool DataManager::SetGear(std::int32_t value) {
-    return Store().SetInt(kGearKey, value);
+    return kGear.Set(value);
 }
 std::int32_t DataManager::GetMirror() {
-    return Store().GetInt(kMirrorKey, 0);
+    return kMirror.Get();
 }
 bool DataManager::SetMirror(std::int32_t value) {
-    return Store().SetInt(kMirrorKey, value);
+    return kMirror.Set(value);
 }
 std::int32_t DataManager::GetAutoFocus() {
-    return Store().GetInt(kAutoFocusKey, 1);
+    return kAutoFocus.Get();
 }
 bool DataManager::SetAutoFocus(std::int32_t value) {
-    return Store().SetInt(kAutoFocusKey, value);
-}
-
-// For the four driver entries a missing key reads as 0, meaning not granted.
+    return kAutoFocus.Set(value);
+}
+
 std::int32_t DataManager::GetNormalDriver() {
-    return Store().GetInt(kNormalDriverKey, 0);
+    return kNormalDriver.Get();
 }
 bool DataManager::SetNormalDriver(std::int32_t value) {
-    return Store().SetInt(kNormalDriverKey, value);
+    return kNormalDriver.Set(value);
 }
 std::int32_t DataManager::GetGoodDriver() {
-    return Store().GetInt(kGoodDriverKey, 0);
+    return kGoodDriver.Get();
 }
 bool DataManager::SetGoodDriver(std::int32_t value) {
-    return Store().SetInt(kGoodDriverKey, value);
+    return kGoodDriver.Set(value);
 }
 std::int32_t DataManager::GetProfessionalDriver() {
-    return Store().GetInt(kProfessionalDriverKey, 0);
+    return kProfessionalDriver.Get();
 }
 bool DataManager::SetProfessionalDriver(std::int32_t value) {
-    return Store().SetInt(kProfessionalDriverKey, value);
+    return kProfessionalDriver.Set(value);
 }
 std::int32_t DataManager::GetExcellentDriver() {
-    return Store().GetInt(kExcellentDriverKey, 0);
+    return kExcellentDriver.Get();
 }
 bool DataManager::SetExcellentDriver(std::int32_t value) {
-    return Store().SetInt(kExcellentDriverKey, value);
+    return kExcellentDriver.Set(value);
 }
 
 // Built on the first call from the default member initialisers of Fields, then shared unchanged.
